The two tests in the process test file that run a `sleep` child each carry their own copy of the fork, exec and exit-on-failure steps, and each collects the child with its own `waitpid` code. The copies already differ: only the listing test checks that SIGKILL ended the child, while the waiting test discards the status. Please remove this duplication so that both tests read as the steps they check. Every existing check must stay as strict as it is, and the waiting test should also confirm that its child was ended by SIGKILL.

Two tests need a live process as a target, and both build it by hand. Each calls `fork`, asserts that the result is not negative, runs `execlp` with `sleep 30` in the child and falls back to `_exit(127)`. The fork and exec lines are identical, but only the copy in `ListsAndKillsAChild` explains why the fallback is `_exit`. A reader who starts at `WaitsForAProcessToEnd` sees a bare `_exit(127)` with no reason for it.

The collection code is also duplicated, and there the copies have drifted in a way that matters more. Both tests declare `status` and assert that `waitpid` returns the child's pid. `ListsAndKillsAChild` then checks `WIFSIGNALED` and `WTERMSIG`, whereas `WaitsForAProcessToEnd` fills `status` and never reads it. The comment at the top of the file says that `waitpid` also shows how a child ended, but only one of the two tests acts on that.

I want one function for each of these steps, in an unnamed namespace above the tests. `start_sleep` forks, runs the exec in the child and returns the pid to the parent. It contains no gtest assertion, because a fatal assertion in a helper leaves only the helper and the test would carry on with a bad pid. A failed fork therefore comes back as -1, and the `ASSERT_GE(child, 0)` that stays in each test stops that test as it does today.

For the collection I considered a void helper holding the three existing checks. It has the same weakness: if its `ASSERT_EQ` on `waitpid` failed, `WaitsForAProcessToEnd` would still go on to its last check, the one about a reaped process, with a child that was never reaped. So `ending_signal` returns a `std::optional<int>` instead: the signal number, or `std::nullopt` when the child cannot be collected or ended without a signal. The waiting test puts `ASSERT_EQ` around the call and still stops at that point. The listing test has nothing after the call, so `EXPECT_EQ` is enough there.

Take a child killed by signal 9. In the listing test, the present lines get the child's pid from `waitpid`, find `WIFSIGNALED` true and compare `WTERMSIG` with `SIGKILL`. With the helper, the same status gives an optional holding 9, which equals `SIGKILL`, so the check passes as before. Now take a status that says the child exited normally with code 127. The present listing test rejects it, but the collection lines of the waiting test accept it, because `waitpid` still returned the right pid. `ending_signal` returns `std::nullopt` for it, so both tests reject it.

The stricter check in the waiting test is safe with the program as it stands. The header declares `kill_process` with 9 as its default signal, and the test passes no other. The test has also already asserted that the kill succeeded, and the child sleeps for 30 seconds while the first wait lasts only 100 ms. A child that could not run `sleep` would probably be gone within that first wait and would fail the `EXPECT_FALSE` there already, so the new check adds no new dependency on the environment.

The third piece, the polling loop in `ListsAndKillsAChild`, is not duplicated, but it is the hardest part of that test to read. It carries a `seen` flag through the loop condition, the assignment and the sleep, and it spells out the argument comparison as a size check plus two element checks. As `listed_as_sleep` it can return as soon as the child appears, and the flag no longer has to live across iterations. It also sits next to `start_sleep`, whose arguments it has to match, so someone who changes one is likely to notice the other.

The comparison itself becomes one equality between `p.argv` and a vector holding `sleep` and `30`. `ProcessInfo` declares `argv` as a `std::vector<std::string>`, and vector equality requires equal sizes and equal elements in order, which is what the three conditions say today. An `argv` of `sleep`, `30` matches under both forms. An `argv` of `sleep`, `30`, `5` fails today because its size is 3, and it fails the vector comparison for the same reason. Since the file will now name both types itself, it should include `<string>` and `<vector>` directly.

The timing has to stay the same, because the list can be read while the child is still between fork and exec and shows the test's own arguments. The loop still makes at most 200 attempts and sleeps 10 ms after each attempt that does not find the child. If the child never appears, the function returns false and the `EXPECT_TRUE` fails without ending the test, so the child is still killed and collected afterwards. That is the present behaviour, and it should not turn into a fatal assertion.

There is one cost to accept. When the collection goes wrong, the failure output shows an empty optional compared with `SIGKILL`, and no longer says whether `waitpid` failed or the child exited normally. For two tests with one simple child each, I think that is a fair price for having the signal check in both. Returning the raw status would keep the distinction, but every caller would again have to decode it, and that is exactly the step the waiting test skips today.

Because this work is confined to test code, the tests themselves are what pins it down. The listing test must still require the exact arguments and the SIGKILL ending, and the waiting test must keep its three waits in the same order: one that runs out, one on a zombie and one after the reaping. The opening comment should now state that each child must have ended by SIGKILL, since that becomes true for both tests that start one.

@@ -1,6 +1,6 @@
 /*
  * Lists, kills and waits for processes, using forked children that run sleep as targets. Every
- * child is collected with waitpid after the kill, which also shows how it ended. The remaining
+ * child is collected with waitpid after the kill and must have ended by SIGKILL. The remaining
  * tests check two small readers: one takes a pid from an environment variable and removes it, the
  * other turns an exe link into a program path.
  */
@@ -15,11 +15,53 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 using pelmar::platform::kill_process;
 using pelmar::platform::kill_refusal;
 using pelmar::platform::list_processes;
 using pelmar::platform::max_pid;
+
+namespace {
+
+// Forks a child that runs "sleep 30". Answers its pid, or -1 when the fork fails.
+pid_t start_sleep() {
+  pid_t child = fork();
+  if (child == 0) {
+    execlp("sleep", "sleep", "30", nullptr);
+    // Reached only if exec fails; _exit ends the copy without running the test program's exit
+    // handlers.
+    _exit(127);
+  }
+  return child;
+}
+
+// Whether the process list shows the child with the arguments start_sleep gives it. Between fork
+// and exec the child still shows the test's own arguments, so the list is read again for up to
+// 200 times 10 ms.
+bool listed_as_sleep(pid_t child) {
+  const std::vector<std::string> expected{"sleep", "30"};
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    auto all = list_processes();
+    const bool seen = std::any_of(all.begin(), all.end(), [&](const auto& p) {
+      return p.pid == child && p.argv == expected;
+    });
+    if (seen) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Collects the child and answers the signal that ended it; empty when it cannot be collected or
+// ended without a signal.
+std::optional<int> ending_signal(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return std::nullopt;
+  return WTERMSIG(status);
+}
+
+}  // namespace
 
 TEST(Processes, NeverTargetsProtectedPids) {
   // To kill(), 0 means the caller's process group and -1 every process it may signal; 1 is init.
@@ -31,30 +73,11 @@
 }
 
 TEST(Processes, ListsAndKillsAChild) {
-  pid_t child = fork();
+  pid_t child = start_sleep();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    execlp("sleep", "sleep", "30", nullptr);
-    // Reached only if exec fails; _exit ends the copy without running the test program's exit
-    // handlers.
-    _exit(127);
-  }
-  bool seen = false;
-  // Between fork and exec the child still shows the test's own arguments, so the list is read
-  // again for up to 200 times 10 ms.
-  for (int attempt = 0; attempt < 200 && !seen; ++attempt) {
-    auto all = list_processes();
-    seen = std::any_of(all.begin(), all.end(), [&](const auto& p) {
-      return p.pid == child && p.argv.size() == 2 && p.argv[0] == "sleep" && p.argv[1] == "30";
-    });
-    if (!seen) usleep(10000);
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(listed_as_sleep(child));
   ASSERT_TRUE(kill_process(child).has_value());
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(ending_signal(child), SIGKILL);
 }
 
 // A process still running is waited for up to the limit; one that ended (a zombie not yet
@@ -62,18 +85,13 @@
 TEST(Processes, WaitsForAProcessToEnd) {
   using pelmar::platform::wait_for_process_end;
   using namespace std::chrono_literals;
-  pid_t child = fork();
+  pid_t child = start_sleep();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    execlp("sleep", "sleep", "30", nullptr);
-    _exit(127);
-  }
   // The sleep lasts 30 seconds, so the wait has to run out.
   EXPECT_FALSE(wait_for_process_end(child, 100ms));
   ASSERT_TRUE(kill_process(child).has_value());
   EXPECT_TRUE(wait_for_process_end(child, 5s)) << "a zombie has ended";
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(ending_signal(child), SIGKILL);
   EXPECT_TRUE(wait_for_process_end(child, 0ms)) << "a reaped process has ended";
 }
 
